The demo scenario tests exercise a successful cancel only on a run that is already under way. Nothing covers a run cancelled while it is still waiting for the live edge, so a regression that lets such a run start anyway, keeps the plant taken or skips the cooldown would go unnoticed. Please cover that case, including that another scenario can start afterwards and that the cancelled one can run again once its cooldown is over. For a run cancelled midway, also check that the plant stays taken while it is cancelling and that the scenario cools down afterwards.

The present cancel test triggers high-lift-pump-trip, advances the virtual clock by 10'000 ms and only then cancels. Its own comment gives the purpose: ten seconds are enough to be past the waiting phase, so a running scenario is cancelled and not one that has yet to start. That is a sound choice for that test, but it leaves the waiting run uncovered. A run has two quite different moments at which staff can cancel it, and only one of them is pinned.

The uncovered moment matters because the server has to treat it differently. A running scenario is asked to stop, winds down and recovers. The dev backend describes a run that has not started as ending at once when it is cancelled, with the cooldown still applying. A mistake in that branch could let the run start on schedule or leave the plant taken, and the present checks on high-lift-pump-trip would still pass, because by ten seconds they are already on the other path.

The virtual clock makes the waiting case easy to reach. Time stands still until a test calls time.advance(), so a trigger followed directly by a cancel always meets a waiting run. I first assert the text "Waiting: the live edge", so that the test states its own precondition. If the server ever skipped the waiting phase, this check would fail instead of the test silently turning into a second copy of the running case.

After the cancel I advance by 3'000 ms before judging the outcome. Three seconds is when a run left alone shows "Running · 5:00 left", so it is the best moment to show that the cancelled one has not started. Asserting at the very instant of the cancel would be stricter, but it would also tie the test to how quickly the server carries a cancel out, and the present test appears to allow 2'000 ms for that in its 2'000 + 120'000 step. What staff care about is that the run never begins and that the plant is free.

Take chlorine-dosing-stall cancelled at 0 s as the example. The present lines have no such input; their only successful cancel comes at 10 s, is answered with the state running, and gives the text "Cancelling". With the new case, the board at 3 s has to show the last request as cancelled and no active run, and a second cancel has to be refused with 409. I check only the key of the first cancel's receipt, because I am not sure which state the server reports for a run that ends this way.

The cooldown needs checking on both sides. The app sorts scenarios into cards through ScenarioGroups, while the server refuses a trigger by itself, and the two could drift apart. So the test asks whether the scenario stands in the cooling card and also whether a new trigger fails with a detail containing "cooling down". A cooldown belongs to one scenario and does not block the plant, so intake-valve-stuck must then be accepted, and the board must name it as the active run.

A separate test follows the same scenario past its cooldown. It cancels at 0 s, advances to 3 s, and then adds 1'800'000 ms, the same half hour after which the neighbouring test expects this scenario to be "Idle". At 1,803 s the scenario must be in the available card, a new trigger must be answered with requested, and at 1,806 s the status must read "Running · 5:00 left". I judge by the card here and not by the status text, since I would have to check which words a cancelled request gets once its cooldown has passed.

The second run also guards against state left over from the first. If the server kept the cancel mark on the scenario instead of on the request, the new run would carry it and might stop by itself. Checking that cancelRequested is false after the second trigger catches that directly, and the running text three seconds later confirms that the run really begins. Everything stays within about half an hour of virtual time, which keeps the staff token from SetUp inside its usual lifetime of one hour.

The midway cancel deserves sharper checks too. At present the test reads "Cancelling" and then jumps 122 s ahead, so it says nothing about the plant in between. I add that the request is not marked as cancelled before the call and is marked after it, that the board still has an active run, and that intake-valve-stuck is refused with 409 meanwhile. Once the run has ended, the scenario must be cooling, and a new trigger must be refused for that reason. The checks already there stay as they are.

Two questions come up repeatedly: what the newest request says, and which card a scenario stands in. Writing them out each time would mean fetching a board, keeping it in a local and searching it, because scenario() returns a reference into the board. The status() helper already solves this by holding the board in a local, so lastRequest() and inCard() follow the same pattern beside it. lastRequest() returns a copy, and it uses value(), so a scenario without a request throws instead of reading an empty optional.

I considered extending the existing cancel test with the waiting case instead. That would need a second scenario or a wait through the first one's cooldown, and that test already goes on to staff access after its cancel checks. Separate tests start from a fresh fixture and fail under a name that says what broke. I also leave the 10'000 ms step alone, because changing it to cancel earlier would merely swap one uncovered case for the other.

What the tests should pin down is therefore the outcome and not the mechanism: a waiting run that is cancelled never starts, frees the plant, cools down and can later run again, while a run cancelled midway holds the plant until it has wound down. The opening comment names cancel without saying when it happens, so I make it mention both moments. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The dev backend's demo scenarios through the app's own client: the demo
 // plant's board for staff, one run at a time moving through its phases on
-// the server's clock, cancel, cooldown refusals, and who may see it.
+// the server's clock, cancel before and after a run has started, cooldown
+// refusals, and who may see it.
 #include "scenarioroutes.h"
 #include "siteroutes.h"
 
@@ -66,6 +67,20 @@
         // Held in a local because scenario() refers into it until the text has been made.
         const ScenarioBoard b = board();
         return scenarioStatusOf(scenario(b, key), b, time.nowUtc()).text;
+    }
+
+    // The scenario's newest request, as a copy. value() throws for a scenario without one, so the
+    // test fails there instead of reading an empty optional.
+    ScenarioRequest lastRequest(const QString &key)
+    {
+        const ScenarioBoard b = board();
+        return scenario(b, key).lastRequest.value();
+    }
+    // Whether the app shows the scenario in that card at the present virtual time.
+    bool inCard(const QString &key, ScenarioCardKind kind)
+    {
+        const ScenarioBoard b = board();
+        return ScenarioGroups::of(b, time.nowUtc())[kind].contains(scenario(b, key));
     }
 
     std::unique_ptr<dev::ScenarioRoutes> routes;
@@ -127,23 +142,73 @@
     EXPECT_EQ(status(u"chlorine-dosing-stall"_s), u"Idle"_s);
 }
 
+TEST_F(DevBackendScenarios, ARunCancelledWhileItWaitsNeverStarts)
+{
+    (void)runTask(staff->trigger(u"demo"_s, u"chlorine-dosing-stall"_s));
+    // The clock stands still between the two calls, so the cancel meets a run that still waits.
+    EXPECT_EQ(status(u"chlorine-dosing-stall"_s), u"Waiting: the live edge"_s);
+    const ScenarioReceipt receipt = runTask(staff->cancel(u"demo"_s, u"chlorine-dosing-stall"_s));
+    EXPECT_EQ(receipt.key, u"chlorine-dosing-stall"_s);
+
+    // Three seconds after its trigger a run left alone shows its full 5:00. This one is over by
+    // then, without a recovery, and there is nothing left to cancel.
+    time.advance(3'000);
+    EXPECT_EQ(lastRequest(u"chlorine-dosing-stall"_s).state, ScenarioRequestState::cancelled);
+    EXPECT_FALSE(board().active);
+    EXPECT_EQ(failureOf<ScenarioException>(staff->cancel(u"demo"_s, u"chlorine-dosing-stall"_s))->status(), 409);
+
+    // It cools down although it never ran, for the app and for the server alike.
+    EXPECT_TRUE(inCard(u"chlorine-dosing-stall"_s, ScenarioCardKind::cooling));
+    EXPECT_TRUE(failureOf<ScenarioException>(staff->trigger(u"demo"_s, u"chlorine-dosing-stall"_s))->detail()->contains(u"cooling down"_s));
+    // The cooldown holds back this scenario and not the plant, so another one may start.
+    EXPECT_EQ(runTask(staff->trigger(u"demo"_s, u"intake-valve-stuck"_s)).state, ScenarioRequestState::requested);
+    const ScenarioBoard next = board();
+    ASSERT_TRUE(next.active);
+    EXPECT_EQ(next.active->key, u"intake-valve-stuck"_s);
+}
+
+TEST_F(DevBackendScenarios, ACancelledScenarioRunsAgainAfterItsCooldown)
+{
+    (void)runTask(staff->trigger(u"demo"_s, u"chlorine-dosing-stall"_s));
+    (void)runTask(staff->cancel(u"demo"_s, u"chlorine-dosing-stall"_s));
+    time.advance(3'000);
+    EXPECT_TRUE(inCard(u"chlorine-dosing-stall"_s, ScenarioCardKind::cooling));
+    // Half an hour ends the cooldown, as it does after a full run.
+    time.advance(1'800'000);
+    EXPECT_TRUE(inCard(u"chlorine-dosing-stall"_s, ScenarioCardKind::available));
+
+    // The cancel belonged to the earlier request: the new one does not carry it and starts.
+    EXPECT_EQ(runTask(staff->trigger(u"demo"_s, u"chlorine-dosing-stall"_s)).state, ScenarioRequestState::requested);
+    EXPECT_FALSE(lastRequest(u"chlorine-dosing-stall"_s).cancelRequested);
+    time.advance(3'000);
+    EXPECT_EQ(status(u"chlorine-dosing-stall"_s), u"Running · 5:00 left"_s);
+}
+
 TEST_F(DevBackendScenarios, CancelStopsARunAndOnlyStaffAtTheDemoSiteMaySeeIt)
 {
     (void)runTask(staff->trigger(u"demo"_s, u"high-lift-pump-trip"_s));
     // Ten seconds are enough to be past the waiting phase, so a running scenario is cancelled and
     // not one that has yet to start.
     time.advance(10'000);
+    EXPECT_FALSE(lastRequest(u"high-lift-pump-trip"_s).cancelRequested);
     const ScenarioReceipt cancelled = runTask(staff->cancel(u"demo"_s, u"high-lift-pump-trip"_s));
     // The receipt still says running because cancelling is a request; the board's text is what
     // shows that it is under way.
     EXPECT_EQ(cancelled.state, ScenarioRequestState::running);
     EXPECT_EQ(status(u"high-lift-pump-trip"_s), u"Cancelling"_s);
+    EXPECT_TRUE(lastRequest(u"high-lift-pump-trip"_s).cancelRequested);
+    // Until the run has wound down the plant stays taken, so no other scenario can start.
+    EXPECT_TRUE(board().active);
+    EXPECT_EQ(failureOf<ScenarioException>(staff->trigger(u"demo"_s, u"intake-valve-stuck"_s))->status(), 409);
     // 122 s later the run has ended. It must be recorded as cancelled and not as done, and it no
     // longer holds the plant.
     time.advance(2'000 + 120'000);
     const ScenarioBoard after = board();
     EXPECT_EQ(scenario(after, u"high-lift-pump-trip"_s).lastRequest->state, ScenarioRequestState::cancelled);
     EXPECT_FALSE(after.active);
+    // Cancelling does not spare the scenario its cooldown.
+    EXPECT_TRUE(inCard(u"high-lift-pump-trip"_s, ScenarioCardKind::cooling));
+    EXPECT_TRUE(failureOf<ScenarioException>(staff->trigger(u"demo"_s, u"high-lift-pump-trip"_s))->detail()->contains(u"cooling down"_s));
     // With nothing left to cancel the answer is 409, a conflict with the present state, while a
     // key that does not exist gives 404.
     EXPECT_EQ(failureOf<ScenarioException>(staff->cancel(u"demo"_s, u"high-lift-pump-trip"_s))->status(), 409);
